The special-files test tries each reader only with a FIFO and with a link to /dev/zero. A list file is also meant to read as no rows when a socket stands in its place, and a FIFO may be reached through a link, yet neither case is tried. In addition, the set-aside check for the link to /dev/zero can be satisfied by the FIFO that the round before set aside. Please cover a socket and a link to a FIFO for every reader, and make the set-aside check hold only when the very thing placed there was moved aside.

The test puts something that is no ordinary file in the place of each file the program reads, runs the reader in a bounded child process, and expects no content and the right number of notices. The inner loop runs over a `bool`, so it knows exactly two situations: a FIFO made with `mkfifo` and a symbolic link to `/dev/zero`. A third situation has no room in that shape, because both the name and the creation are chosen by whether `fifo` is true.

Two further situations belong here. The contract of `GridRowFile::Read` names a socket beside the FIFO and the device as something that reads as no rows and is never opened. A link to a FIFO is the other one: a check that looks at the directory entry instead of its target would recognise a bare FIFO, miss the linked one, and then wait for a writer. The link to `/dev/zero` does exercise link following, but only for a device, so it says nothing about a FIFO behind a link.

There is also a weakness in the clean-up between rounds. It lists `*.not-a-list*` with the default filter of `QDir::entryList`, and Qt leaves FIFOs, sockets and device files out of a listing unless `QDir::System` is given. A FIFO that was set aside in the first round is therefore never deleted. The check at the end of the second round then asks only whether something exists at `r.file + ".not-a-list"`, and the old FIFO answers yes.

Take the events list as an example. In the first round `i_events.txt` is a FIFO and is moved to `i_events.txt.not-a-list`. In the second round the present clean-up skips that FIFO, so the link to `/dev/zero` has to go to `i_events.txt.not-a-list.2`, since the reader uses numbered names when the first one is taken. `QFileInfo::exists` still finds the FIFO under the first name, and the check would pass even if the link had not been moved at all. With more situations in the loop, each later one would inherit the same false comfort.

I replace the `bool` with a small list of situations, each holding a name and a function that puts it at a given path. This matches how `readers` is already built, and the loop body no longer needs to know which situation it handles. Adding a second flag for links would give a link to a FIFO, but it would not give a socket, and the conditional for the name would become harder to read. With the list, the failure text for the events list in the new link case begins with "a list as a link to a FIFO".

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. A bound address has to fit into the short path field of `sockaddr_un`, and a temporary folder with a long path could exceed it. On Linux, `mknod` needs no privilege for a socket node, and `sys/stat.h` is already included. No process has to listen, because only the file type matters to the readers. The FIFO behind the link stands in the same temporary folder under `elsewhere.fifo`, a name that the `*.not-a-list*` clean-up does not match.

The clean-up gets `QDir::AllEntries | QDir::System`, so FIFOs and sockets are listed and removed too. I also want the check itself to be strict instead of relying on the clean-up. The test records the inode of what it placed, read with `lstat`, and compares it with the inode at the `.not-a-list` name. A rename inside one folder keeps the inode, and `lstat` reports a link's own inode, so a link has to arrive as that same link. A leftover still occupies its own inode and cannot be mistaken for the new entry.

A missing entry gives 0, so the test asserts that the recorded inode is not 0 before the child starts. Otherwise two missing entries would compare as equal. In the example above, the round with the link to `/dev/zero` now starts with `i_events.txt.not-a-list` free, and it passes only if that link ends up there. The present existence test is implied by the comparison, so nothing is loosened. `QFileInfo` has no use left here, and I include `QFile` directly in its place.

The expected results stay as they are for every situation: no content, no box, the `told` count of each reader, and an end within the 3000 ms deadline. A socket cannot be opened as a file at all, so even a reader without a special check for it should report no content. The linked FIFO is the more demanding case, because a reader that misses it hangs, and `runBounded` then turns the hang into a named failure.

@@ -1,5 +1,5 @@
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +16,21 @@
 
 class SpecialFilesTest : public ProgramFolderTest {};
 
-// A FIFO or a device in the place of a file the program reads (a list, the settings, a picture)
-// reads as no content at once: opening a FIFO waits for a writer, reading a device may never end.
+// The inode of what stands at file itself (for a link the link's own, not its target's); 0 when
+// nothing stands there.
+static ino_t inodeAt(const QString& file) {
+  struct stat entry;
+  return ::lstat(QFile::encodeName(file).constData(), &entry) == 0 ? entry.st_ino : 0;
+}
+
+// A FIFO, a socket, or a link to a FIFO or a device in the place of a file the program reads (a
+// list, the settings, a picture) reads as no content at once: opening a FIFO waits for a writer,
+// reading a device may never end. In a list's place it is itself moved aside, a link as the link.
 TEST_F(SpecialFilesTest, AFifoOrDeviceInAFilesPlaceIsNeverWaitedOn) {
+  struct Special {
+    const char* name;
+    std::function<bool(const QString& file)> make;  // puts one at file; false when it could not
+  };
   struct Reader {
     const char* name;
     QString file;
@@ -27,6 +39,16 @@
   };
   const QString events = path("i_events.txt"), sponsors = SponsorFile::Path(), ini = modINI::OpenIniPath();
   const QString any = path("some_file.txt"), picture = path("logo.png");
+  const QString elsewhere = path("elsewhere.fifo");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(elsewhere).constData(), 0644), 0);
+  const QList<Special> specials = {
+      {"a FIFO", [](const QString& file) { return ::mkfifo(QFile::encodeName(file).constData(), 0644) == 0; }},
+      {"a link to a FIFO", [&](const QString& file) { return QFile::link(elsewhere, file); }},
+      // The node alone, without bind: a socket's address holds only a short path.
+      {"a socket",
+       [](const QString& file) { return ::mknod(QFile::encodeName(file).constData(), S_IFSOCK | 0644, 0) == 0; }},
+      {"a link to /dev/zero", [](const QString& file) { return QFile::link("/dev/zero", file); }},
+  };
   const QList<Reader> readers = {
       {"a list", events, [&] { return GridRowFile::Read(events, GridRowFile::Events).isEmpty(); }, 1},
       {"the sponsor list", sponsors, [&] { return SponsorFile::Read().isEmpty() && SponsorFile::Lines().isEmpty(); }, 1},
@@ -48,12 +70,15 @@
       {"a picture", picture, [&] { return !platform::isPicture(picture) && platform::readPicture(picture).isNull(); }},
   };
   for (const Reader& r : readers) {
-    for (const bool fifo : {true, false}) {
-      const std::string name = std::string(r.name) + (fifo ? " as a FIFO" : " as a link to /dev/zero");
+    for (const Special& special : specials) {
+      const std::string name = std::string(r.name) + " as " + special.name;
       QFile::remove(r.file);
-      for (const QString& aside : QDir(folder()).entryList({"*.not-a-list*"})) QFile::remove(path(aside));
-      if (fifo) ASSERT_EQ(::mkfifo(QFile::encodeName(r.file).constData(), 0644), 0);
-      else ASSERT_TRUE(QFile::link("/dev/zero", r.file));
+      // Without QDir::System a FIFO or a socket set aside before is not listed, and would stay.
+      for (const QString& aside : QDir(folder()).entryList({"*.not-a-list*"}, QDir::AllEntries | QDir::System))
+        QFile::remove(path(aside));
+      ASSERT_TRUE(special.make(r.file)) << name;
+      const ino_t placed = inodeAt(r.file);
+      ASSERT_NE(placed, 0u) << name;
       // Read in a process of its own, bounded: without the check, the FIFO's open waits for a
       // writer for ever and /dev/zero is read until the memory is gone.
       const QString failure = runBounded(
@@ -63,8 +88,7 @@
             if (!dialogs.asked().isEmpty()) return QString("a box was opened");
             if (Notice::told().size() != r.told)
               return QString("it was told %1 times, not %2").arg(Notice::told().size()).arg(r.told);
-            if (r.told && !QFileInfo(r.file + ".not-a-list").isSymLink() && !QFileInfo::exists(r.file + ".not-a-list"))
-              return "it was not set aside";
+            if (r.told && inodeAt(r.file + ".not-a-list") != placed) return "it was not set aside";
             return {};
           },
           3000);
